The test for a stall longer than the key-frame spacing is hard to diagnose when it fails. The two checks on jumping to a key frame report only a pair of iterators, and the two picture checks report only a number. A failure of any of these four checks should show which video pulls the renderer made, in order, with the time limit given to each late skip. What is checked must stay the same.

The test plays a stream with a key frame every second, lets the clock jump to 6.0 and expects picture 150. It then searches `video_pulls` for `VideoPullMode::kSkipToKeyFrame`. The search is written as `std::find` compared with `pulls.end()`, so on failure the framework can only print the two iterators. That tells me that the mode was missing, or in the second check that it was present, but not what the renderer did instead. The `ASSERT_EQ` checks on pictures 150 and 162 have a similar gap: a wrong picture number does not show the pulls that led to it.

The fake reader already records what I need. Each `ReadVideo` call appends its mode to `video_pulls` and its time to `skip_before`, so the two vectors share their indices. I format that log as text and attach it to the four checks. The time is shown for `kSkip` only, because that is the mode whose contract uses it: packets due before it are decoded for their references only. Catching up can take many similar pulls, so equal neighbours share a line with their count.

The obvious alternative is a stream operator or a `PrintTo` for `VideoPullMode`. The enum lives in the global namespace, so argument-dependent lookup would not find a printer in this file's unnamed namespace. A printer in the global namespace of one test file could conflict with how other test files instantiate the framework's printing for the same type. It would not help the iterator comparisons either. Plain functions returning `std::string` avoid both problems and need no new header.

For the two searches I use `std::count`. Requiring a count above 0 over the whole log is equivalent to `std::find` not returning `end()`, and requiring 0 from `before` onwards is equivalent to it returning `end()`. A failure then also states how many jumps there were. The text covers the same range as each check: the whole log for the long stall, and the pulls from `before` for the short one. It is built only when a check fails, since the framework evaluates the streamed message only then.

As an example, take a log of `kHold`, two `kSkip` pulls given 6.0, and another `kHold`. Today the first search fails on that log with two equal iterators. With the change it reports a count of 0, followed by `1 x hold`, `2 x skip before 6.000000` and `1 x hold` on separate lines. If `first` equals the size of the log, the loop does not run and only the heading remains, which correctly says that no pull was made from there on. Two skips given different times stay on separate lines, so a changed player position remains visible. The existing assertions already pin down the behaviour, so the formatting needs no test of its own.

@@ -79,6 +79,31 @@
   }
   FramePtr picture{av_frame_alloc()};
 };
+
+// What video pull `i` asked for; a skip with the time it was given.
+std::string PullName(const FakeReader::Shared& shared, size_t i) {
+  switch (shared.video_pulls[i]) {
+    case VideoPullMode::kHold: return "hold";
+    case VideoPullMode::kSkipToKeyFrame: return "skip to key frame";
+    case VideoPullMode::kSkip: break;
+  }
+  return "skip before " + std::to_string(shared.skip_before[i]);
+}
+
+// The video pulls from number `first` on, for a failed check's message; equal ones in a row
+// share a line.
+std::string PullsFrom(const FakeReader::Shared& shared, size_t first) {
+  std::string text = "video pulls from number " + std::to_string(first) + ":";
+  size_t i = first;
+  while (i < shared.video_pulls.size()) {
+    const std::string name = PullName(shared, i);
+    size_t end = i + 1;
+    while (end < shared.video_pulls.size() && PullName(shared, end) == name) ++end;
+    text += "\n  " + std::to_string(end - i) + " x " + name;
+    i = end;
+  }
+  return text;
+}
 
 struct Step {
   double clock;  // seconds of the player's position
@@ -177,14 +202,15 @@
   Played played(25, Times(400, 25), 25);
   int result = 0;
   for (int n = 0; n <= 30; ++n) ASSERT_EQ(played.Frame(n / 25.0, &result), n);
-  ASSERT_EQ(played.Frame(6.0, &result), 150);  // the one due
+  ASSERT_EQ(played.Frame(6.0, &result), 150) << PullsFrom(*played.shared, 0);  // the one due
   const auto& pulls = played.shared->video_pulls;
-  EXPECT_NE(std::find(pulls.begin(), pulls.end(), VideoPullMode::kSkipToKeyFrame), pulls.end());
+  EXPECT_GT(std::count(pulls.begin(), pulls.end(), VideoPullMode::kSkipToKeyFrame), 0)
+      << PullsFrom(*played.shared, 0);
   // A stall shorter than the spacing is caught up picture by picture.
   const size_t before = pulls.size();
-  ASSERT_EQ(played.Frame(6.5, &result), 162);
-  EXPECT_EQ(std::find(pulls.begin() + static_cast<long>(before), pulls.end(), VideoPullMode::kSkipToKeyFrame),
-            pulls.end());
+  ASSERT_EQ(played.Frame(6.5, &result), 162) << PullsFrom(*played.shared, before);
+  EXPECT_EQ(std::count(pulls.begin() + static_cast<long>(before), pulls.end(), VideoPullMode::kSkipToKeyFrame), 0)
+      << PullsFrom(*played.shared, before);
 }
 
 // The first picture of the file and the first after a seek are decoded before anything is
